The tests check that a status box and a progress handler do nothing once their model is gone. They should also cover the run that such callbacks belong to. A headline and byte counts sent during a run should show up in the model. The same calls made after that run has ended, or while the next run is under way, should leave the display alone. The byte count rows should also hold when the figures arrive through the progress handler from another thread. Otherwise a stale worker could overwrite the status of an idle launcher or of a newer run without a test noticing.

A StatusBox and the callback from progressHandler() are the two ways in which worker code reaches the model. Their documented contract has two limits: a queued call is dropped if the model has gone, and it is also dropped if the run it was made for has ended. The test statusBoxOutlivesTheModel deals with the first limit, as its comment says. The second limit deserves a test of its own, because a cancelled run can easily leave a worker behind that still reports something.

The mistake I want to catch is concrete. Suppose the check for the run were lost and only the check for the model remained. A late box.set(u"too late"_s) on an idle model would then turn its state into a download with the headline "too late", although no task runs. The test for a destroyed model would still pass, since that model is gone in any case. With the new test, the idle status is compared as a whole before and after the late calls, so the comparison would fail.

The test needs a run that stays in place while I look at it. WorkerHold keeps all workers busy, so a run started by updateGame() should stop at its first piece of work on a worker. I infer that the pipeline reaches a worker before it changes the status again, which is probably so, because the blocking storage functions are meant for worker threads only. I fetch the model before I take the hold, because model() waits for the first search for the game, and that search needs a worker.

The positive half comes first, since a test that only expects silence would also pass with callbacks that never deliver anything. During the first run I send the headline "in time" and then one byte of one byte at speed 0. Both calls are queued for the same model, so they should arrive in order. I wait for the detail "1 byte of 1 byte · Zero KB/s" and then expect the state downloading with "in time" and a progress of 1.0. The headline must go first, because a new headline clears the progress.

After the cancelled run has ended, the model may still be settling its status. I therefore await refreshState() before I take the snapshot. That gives a defined idle status with an empty detail, so a late byte count would show up as clearly as a late headline. Counting signals instead would be more fragile, because a harmless signal from the end of the run could be mistaken for a late call.

The next run is a separate case. A check that merely asks whether any task runs would pass the idle part and still let an old box write into a new run. So I start a second held run, repeat the late calls through the old callbacks, and expect the state to stay as it was. For the detail I only require that it is not the old run's byte count, because the text that a run puts there itself is not the subject of this test.

The byte count rows are the natural place to check that the handler passes on its three figures unchanged. For the row with 25 MB of 100 MB at 1,250,000.9 bytes per second, the expected progress is 0.25 and the speed is shown as 1.3 MB/s. The handler must give the same result when it is called on another thread. Before that call I set the progress to 0.5 and empty the detail, so that values left from the direct call can't satisfy the checks. After the thread is joined the detail must still be empty, which shows that the call is queued and does not touch the model on the foreign thread. Then I serve events until the detail appears.

I considered a separate table for the handler, but it would repeat the same figures and could drift away from the first one. Both tests use helpers that the tests already have, namely WorkerHold, spinUntil, await and serveEvents. Each held run is cancelled, released and awaited before the test goes on, so no task is left for the fixture's cleanup. The program itself needs no change, because the tests only pin down what its interface already promises.

@@ -1,5 +1,5 @@
 // Tests the model's state: the start, the search for the game, the settings, the properties and
-// their signals.
+// their signals, and the callbacks through which a run reports to the model.
 
 #include "ModelFixture.h"
 #include "base/Error.h"
@@ -460,6 +460,48 @@
         QCOMPARE(model().detail(), detail);
     }
 
+    // A box and a progress handler made during a run serve that run alone. Once it has ended, calls
+    // through them must change neither the idle model nor the next run.
+    void statusBoxServesOneRun()
+    {
+        const QString counts = u"1 byte of 1 byte · Zero KB/s"_s;
+        AppModel &app = model();
+        const auto endRun = [&](WorkerHold &workers) {
+            app.cancel();
+            workers.open();
+            fixture_->waitUntilIdle();
+        };
+        // Holding the workers keeps the run from going on while the test looks at it.
+        WorkerHold first;
+        app.updateGame();
+        const StatusBox box(&app);
+        const ProgressCallback progress = app.progressHandler();
+        box.set(u"in time"_s);
+        progress(1, 1, 0);
+        spinUntil([&] { return app.detail() == counts; });
+        QCOMPARE(app.state(), AppState::downloading(u"in time"_s));
+        QCOMPARE(app.progress(), std::optional(1.0));
+        endRun(first);
+
+        // The search clears what the run has left in the status lines.
+        await(app.refreshState());
+        const Status idle = app.status();
+        box.set(u"too late"_s);
+        progress(1, 1, 0);
+        serveEvents();
+        QVERIFY(app.status() == idle);
+
+        WorkerHold second;
+        app.updateGame();
+        const AppState shown = app.state();
+        box.set(u"too late"_s);
+        progress(1, 1, 0);
+        serveEvents();
+        QCOMPARE(app.state(), shown);
+        QVERIFY(app.detail() != counts);
+        endRun(second);
+    }
+
     // The box and the progress handler outlive the model they came from. Later calls through them
     // must do nothing, not even reach the fixture's new model.
     void statusBoxOutlivesTheModel()
@@ -478,7 +520,8 @@
 
     // The progress is done/total, so 25 MB of 100 MB gives 0.25. A total of 0 or -1 means none is
     // known, so the progress is empty and the detail leaves out "of". A speed of 1,250,000.9
-    // bytes/s is shown as 1.3 MB/s.
+    // bytes/s is shown as 1.3 MB/s. Each row is reported by a direct call first, then through the
+    // progress handler.
     void byteCountsAreShown_data()
     {
         QTest::addColumn<qint64>("done");
@@ -507,6 +550,17 @@
         QTEST(model().progress(), "progress");
         // fraction() is the progress, or 0 when there is none.
         QCOMPARE(model().fraction(), model().progress().value_or(0));
+        QTEST(model().detail(), "detail");
+
+        // The handler must show the same when another thread calls it. Other values are set first,
+        // so those of the direct call can't pass for its result.
+        const ProgressCallback report = model().progressHandler();
+        model().set(&Status::progress, 0.5);
+        model().set(&Status::detail, QString());
+        std::thread([&] { report(done, total, speed); }).join();
+        QVERIFY2(model().detail().isEmpty(), "the call is queued for the model's thread");
+        spinUntil([&] { return !model().detail().isEmpty(); });
+        QTEST(model().progress(), "progress");
         QTEST(model().detail(), "detail");
     }
 
